Socket users often have a server address in the usual "host:port" form, such as "example.com:8080". Today Connect and the direct connect service hand that whole text over as the host, so every image has to split it before connecting. Please let both accept it: when the address is a non-empty host, a colon and a decimal port from 1 to 65535, connect to that host on that port, in preference to the separately supplied one. The object's address and port properties must stay as they were set. Any other address should be treated as it is now.

Both connecting services pass their address straight through. SocketConnect calls `c->connect(s->address, s->port)`, and socketDirectConnect calls `c->connect(address, port)`. Neither looks at the text, so an address such as "example.com:8080" reaches the Connection complete with its colon and digits. The transport's resolve accepts only a dotted address or a host name. The combined form is neither, so the attempt probably ends with LastErrorCode 101, the value for a failed name.

That makes a common notation unusable, although the information in it is complete. The port property also has a quirk that a written port avoids. It is a 16-bit signed field, so an image that sets 40000 reads back -25536. A port parsed from the text is an int32_t and reaches the Connection as plain 40000. I leave the property's own path alone, because the Connection probably reduces the value to 16 bits already and existing images rely on that path.

I want one rule shared by both services, so the parsing goes into a helper beside connectionOf, and a second helper performs the connect. The alternative is to split the text inside Connection::connect, but that operation takes a host and a port as separate arguments, and its job is the state machine. The notation is a convenience of the services that the image calls, so this layer is the right place for it. Splitting at the moment the address property is set would be worse, because the image would then read back something other than what it stored.

The rule has to be strict, because any text that it does not recognise must behave as before. writtenPort finds the first colon and requires at least one character in front of it. Everything after the colon must be a decimal digit, and the value must lie between 1 and 65535. If any of this fails, the result is 0 and connectTo calls `c->connect(address, port)` with exactly the arguments that the services pass now. Zero is a safe marker for "no port", since it is not a port anyone can usefully connect to.

Take SocketConnect with the address "example.com:8080" and the port property 80. At present the Connection receives the host "example.com:8080" and the port 80. With the helper, the colon is at index 11, the digits give 8080, and the Connection receives "example.com" and 8080. With the address "example.com" and port 80, the scan reaches the end of the text without a colon, writtenPort returns 0, and the Connection receives "example.com" and 80 in both versions.

The malformed cases follow from the same rule. "example.com:" has no digits, so the value stays 0 and the whole text goes through. "example.com:0" also gives 0. "example.com:70000" passes 65535 on its last digit and returns 0 there, and that check inside the loop also keeps a very long run of digits from overflowing the int32_t. ":80" has no host and is refused. An IPv6 text such as "fe80::1" meets a second colon where a digit is required, so it is not mistaken for a host with a port. I scan by the string's length and not up to the first NUL, so a NUL byte among the digits also disqualifies the text.

Ownership needs some care. stringLeft returns a STRING with one reference for its caller, while arguments are borrowed, so connectTo must release the host after the connect returns. Handlers of delivered events can run inside the Connection's operations, and they may close or even release the Socket. For that reason connectTo touches neither the Connection nor the object after the call and only unlocks its own host string. The host is also a separate record, so nothing a handler does to the address property can invalidate it.

The object's properties are not written. SocketConnect reads s->address and s->port and passes them by value, so an image that sets "example.com:8080" and 80 still finds both afterwards. When the two ports disagree, the one in the address wins, because it is the more specific statement. The nil check also stays where it is: both services still go through connectionOf first, and a nil Socket raises NilObjectException before any field is read.

Existing callers keep what they have. The throughput benchmark passes an address and a separate peer port to socketDirectConnect, and the connection tests set up the object and call SocketConnect. As long as their addresses contain no colon, which is probably the case, they take the unchanged path. The comments need to follow, though: the one above socketDirectConnect says that it connects to the given address and port, which is no longer the whole story, and the description at the top of the file should mention the notation.

A test can use a replacement transport that records the host passed to resolve and the port passed to connect. It should pin "example.com:8080" through both services, a written port of 40000, and the limits 65535 and 65536. It should also check that the texts with an empty port, a zero port, a missing host or a second colon arrive whole, and that the address and port fields are unchanged after SocketConnect.

@@ -4,6 +4,9 @@
  * makes the Connection with the current transport, destructSocket deletes it, and socketClose
  * replaces it with a fresh one. setSocketTransport lets tests swap in their own transport in place
  * of the platform's.
+ *
+ * The two connecting services also take an address written "host:port"; the port in it is then
+ * used in place of the one supplied separately.
  */
 #include "comm/socket.h"
 
@@ -14,6 +17,9 @@
 // Null means socketTransport returns the platform's transport.
 SocketTransport* replacement;
 
+// The highest port an address may name.
+constexpr int32_t kHighestPort = 65535;
+
 // The connection a service works on; a nil Socket is the language's
 // exception, as for every other object service.
 Connection* connectionOf(SocketObject* s) {
@@ -23,6 +29,42 @@
     return nullptr;
   }
   return s->connection;
+}
+
+// The port of an address written "host:port", with the length of its host in hostLength.  0, and
+// hostLength untouched, for any other text: no colon, no host before it, or something after it
+// that is not a decimal number from 1 to kHighestPort.
+int32_t writtenPort(STRING address, int32_t& hostLength) {
+  const char* text = stringCView(address);
+  const int32_t length = stringLength(address);
+  int32_t colon = 0;
+  while (colon < length && text[colon] != ':') ++colon;
+  if (colon == 0 || colon == length) return 0;
+  int32_t port = 0;
+  for (int32_t i = colon + 1; i < length; ++i) {
+    // A second colon ends here too, so an IPv6 address is not taken for a host and a port.
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + (text[i] - '0');
+    if (port > kHighestPort) return 0;
+  }
+  if (port > 0) hostLength = colon;
+  return port;
+}
+
+// Connects to the address, on the port written in it if there is one and on the given port
+// otherwise.
+void connectTo(Connection* c, STRING address, int32_t port) {
+  int32_t hostLength = 0;
+  const int32_t written = writtenPort(address, hostLength);
+  if (written == 0) {
+    c->connect(address, port);
+    return;
+  }
+  // A handler run by connect may destroy the Connection; only the host string, which is ours, is
+  // used afterwards.
+  STRING host = stringLeft(address, hostLength);
+  c->connect(host, written);
+  stringUnlock(host);
 }
 
 }  // namespace
@@ -59,13 +101,13 @@
 extern "C" {
 
 void SocketConnect(SocketObject* s) {
-  if (Connection* c = connectionOf(s)) c->connect(s->address, s->port);
+  if (Connection* c = connectionOf(s)) connectTo(c, s->address, s->port);
 }
 
 // Connects to the given address and port, leaving the object's address and port properties
-// unchanged.
+// unchanged.  As in SocketConnect, a port written in the address comes before the given one.
 void socketDirectConnect(SocketObject* s, STRING address, int32_t port) {
-  if (Connection* c = connectionOf(s)) c->connect(address, port);
+  if (Connection* c = connectionOf(s)) connectTo(c, address, port);
 }
 
 void SocketListen(SocketObject* s) {
